HasOrganization and HasSpace each spell out the same rule, that both the GUID and the name must be known. State that rule once, so the two checks cannot drift apart when it changes. Both must keep giving the results they give today.

HasOrganization and HasSpace answer the same question about two members of the record: has the session got a usable organization, or a usable space. Each answers it with its own expression, which tests that GUID is not empty and that Name is not empty. Nothing in the code says that the two expressions are meant to be one rule. Someone who tightens or relaxes the test for organizations can easily leave the one for spaces behind, and callers would then see a session judged by two different standards.

I want the rule in one small function template, isSelected, in an unnamed namespace near the top of the file, with both getters passing their member to it. It has to be a template because the two members have different types: the organization is a CFOrganizationData and the space is a sdk::models::SpaceFields. They share no base class, but both have GUID and Name as strings. A private member function would do the same work, but it would need a declaration in the class, and the rule needs nothing from the adapter. I leave HasAPIEndpoint alone, because it tests APIVersion and Target. Those are two separate members of the record, so forcing them into the same helper would only hide what that check means.

The results do not change. With an organization whose GUID is "org-1" and whose Name is empty, HasOrganization gives false now, because the second operand fails, and isSelected gives false for the same reason. With a space whose GUID is "sp-1" and whose Name is "dev", HasSpace gives true both before and after. The helper takes its argument by const reference and is called inside the lambda given to get, so the record is still read in the same place and no copy of the organization or space is made.

No caller has to change, since both getters keep their signatures. A test should pin down four cases for the organization and for the space: both fields set, only the GUID set, only the name set, and neither set. Only the first of them should give true.

@@ -16,6 +16,17 @@
 namespace sdk::configuration {
 
 using D = CFConfigData;
+
+namespace {
+
+// Whether the session has this organization or space selected. One that lacks its GUID or its name
+// does not count.
+template <class T>
+bool isSelected(const T& v) {
+  return !v.GUID.empty() && !v.Name.empty();
+}
+
+}  // namespace
 
 // The persistor and the handler are kept beside the store because ReloadCF needs both to build the
 // next one.
@@ -206,12 +217,10 @@
   return get([](const D& d) { return !d.APIVersion.empty() && !d.Target.empty(); });
 }
 bool cfConfigAdapter::HasOrganization() {
-  return get([](const D& d) {
-    return !d.OrganizationFields.GUID.empty() && !d.OrganizationFields.Name.empty();
-  });
+  return get([](const D& d) { return isSelected(d.OrganizationFields); });
 }
 bool cfConfigAdapter::HasSpace() {
-  return get([](const D& d) { return !d.SpaceFields.GUID.empty() && !d.SpaceFields.Name.empty(); });
+  return get([](const D& d) { return isSelected(d.SpaceFields); });
 }
 bool cfConfigAdapter::IsLoggedIn() {
   return get([](const D& d) { return !d.AccessToken.empty(); });
